Installing a simulated camera replaces the tag table first and only then writes the dump configuration. If the second write fails, the root keeps the new table beside the old configuration, although these two may never have been checked against each other. An install whose table or configuration cannot be written completely must leave both earlier files as they were. If the final renaming stops halfway, the user must be told which file is already in place. A table copied from a regular file must be the text its entries were read from. Notes about the files used should appear only after both are in place.

The tag table and the dump configuration belong together. The constructor's documentation gives the reason: when an entry's dump type does not fit its tag's kind, the library would take the bytes of a value for the address of a block. The set-up therefore checks the pair before it writes anything. `install` then puts the two halves in place one after the other, so the care taken during the check is lost if something goes wrong between them.

Today `install` makes the folders and calls `writeTags` when `tagTable_.content` is empty. Next, `place` writes a user's table and prints its note. Only after that does `install` write a built-in configuration, or `place` write a user's one. `writeTags` commits its `ResultFile` at once, and `writeFile` keeps the old file until the new one is complete. Each file is therefore safe on its own, but nothing protects the pair.

Take a root `/tmp/cam` that already has both files, and a user who gives `new.xml` as the table and `dump.xml` as the configuration. Suppose the disk fills up while the configuration is being written. Under the present lines, `/tmp/cam/tags.xml` already has the text of `new.xml`, and the note "tag table: new.xml, copied to /tmp/cam/tags.xml" has been printed. The configuration is still the old one. If `new.xml` turns a tag from fixed to block, the old configuration now asks for the wrong dump type for that tag.

With the new order, both texts are first written completely under temporary names beside their places. In the same example the second `addText` throws `Failure` before `commit` is reached. The `StagedFiles` object is destroyed while the exception leaves `install`, and `ResultFile` removes a temporary file that was never committed. `/tmp/cam/tags.xml` and the configuration keep their old contents, and no note claims that a table was copied.

I build this on `ResultFile` because it already does what is needed for a single file: a temporary name, removal when it is abandoned, and a rename at the end. `writeTags` already uses `ResultFile::replacing` with `temporary()` for the table writer, so generated tables keep going through the same calls. `writeFile` is no use for staging, since it finishes the replacement before it returns.

A `ResultFile` cannot be copied or moved, so a vector cannot hold it directly. Each one lives behind a `std::unique_ptr`, constructed with `new` from the value that `replacing` returns. In C++17 that value initialises the new object directly, without a move, whereas `std::make_unique` would need a move constructor. The file already depends on C++17 through `std::filesystem`.

Another way would be to keep the present order and put the old table back when the configuration fails. That needs a copy of the old table, which may be unreadable or too large for `readText`, and the restoring write can fail on the same full disk. Completing both files first avoids the usual cause of the failure instead of repairing its result.

Staging does not make two renames a single step. The second `commit` can still fail after the first has succeeded, for instance because a folder stands at the configuration's path. `StagedFiles::commit` then prints a note for every file already in place, which names that file and the one that failed, and rethrows the `Failure`. The user learns that the root holds a mixed pair, which the exception alone would not say.

The table still goes first, and there is a reason to keep that order. If a fresh root gets only the table, the next set-up finds no configuration and builds the default one from that table. If it got only the configuration, the next set-up would check that configuration against the built-in tags, which may disagree with it.

There is a smaller gap of the same sort in `readTags`. `examineTagTable` reads the file and supplies the entries, and then `readText` opens the same path again to get the text to copy. If somebody saves the file between the two reads, `tags_` and the copied text differ, and the configuration is checked against entries that the root never receives. `TagTable` already carries the text of the file, so I take it from there, and the entries and the copy come from one read.

That text would also be available for a table from a pipe. `Part` documents that such a table has empty content and is written from the entries, so I keep the `is_regular_file` condition and reword its comment, because a second read is no longer the reason for it. A piped table therefore still reaches the root through `writeTagTable`.

The conditions in `install` need care now that `place` no longer writes. Empty table content still means a generated table, whether it is built in or came from a pipe. Non-empty content is written only for a user's table, since a kept one already is the file in the root. For the configuration, a user's and a built-in one both have text to write, so anything that is not kept is staged. When both parts are kept, nothing is staged and `commit` has nothing to do.

`place` is declared in the class, so its name and signature stay, and it becomes a pure report that runs after `commit`. The two notes keep their wording and order on success. They differ in timing only: a failed install no longer prints the table's note first. The folders from `makeFolders` may remain after a failure, as they do today, and they are harmless because they hold no half of the pair.

A test should use a root with a valid earlier pair and make the configuration's temporary file impossible to create, for example with a write-protected dump folder under an ordinary user. It should expect `Failure` and an unchanged `tags.xml`. A second test should put a folder at the configuration's path, choose a user's configuration, and expect the note about the table if the rename is what fails. Successful installs with a user's, a kept, a built-in and a piped table should give the same files and notes as before.

@@ -3,8 +3,10 @@
  * taken by choose from the user's file, the file already in the root, or a built-in default. The
  * constructor reads the tags first, because a given configuration is checked against them and the
  * default one is built from them; construction only reads. install and installTuningFiles then
- * write: the folders, a table generated from the entries when no text was kept, the configuration
- * when it is built in, and any firmware tuning files not yet present.
+ * write. install makes the folders and completes the new table and the new configuration under
+ * temporary names before either takes its place, so that a failed write leaves the earlier pair; a
+ * table of which no text was kept is generated from the entries. installTuningFiles adds the
+ * firmware tuning files not yet present.
  */
 #include "tools/camera/CameraSetup.h"
 
@@ -23,6 +25,8 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tyksim {
@@ -37,12 +41,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Writes a table with the library of tags.
-void writeTags(const std::string& path, const std::vector<TagEntry>& tags) {
-    ResultFile file = ResultFile::replacing(path);
-    orFail(tyktags::writeTagTable(file.temporary(), tags));
-    file.commit();
-}
+/// New files that belong together. Each is complete under a temporary name before the first one
+/// takes its place; without commit() the temporary files are removed with the object. One thread at
+/// a time uses an object.
+class StagedFiles {
+public:
+    /// Writes a text under a temporary name beside `path`. Throws Failure.
+    void addText(const std::string& path, std::string_view text) { stage(path).write(text); }
+
+    /// Writes a table with the library of tags under a temporary name beside `path`. Throws
+    /// Failure.
+    void addTags(const std::string& path, const std::vector<TagEntry>& tags) {
+        orFail(tyktags::writeTagTable(stage(path).temporary(), tags));
+    }
+
+    /// Gives the files their names, in the order in which they were added. Throws Failure at the
+    /// first that cannot take its place, and reports those that already have.
+    void commit() {
+        size_t placed = 0;
+        try {
+            for (; placed < files_.size(); ++placed) files_[placed].file->commit();
+        } catch (const Failure&) {
+            for (size_t i = 0; i < placed; ++i) {
+                printNote(fmt::format("{}: already in place, but {} is not: the two may disagree",
+                                      files_[i].path, files_[placed].path));
+            }
+            throw;
+        }
+        files_.clear();
+    }
+
+private:
+    struct Staged {
+        std::string path;  ///< the place that the file is to take
+        std::unique_ptr<ResultFile> file;
+    };
+
+    ResultFile& stage(const std::string& path) {
+        // A ResultFile cannot be moved, so it is constructed in place from the returned value;
+        // std::make_unique would need a move.
+        std::unique_ptr<ResultFile> file(new ResultFile(ResultFile::replacing(path)));
+        files_.push_back({path, std::move(file)});
+        return *files_.back().file;
+    }
+
+    std::vector<Staged> files_;
+};
 
 /// Reports the parts of a configuration that do not have their apparent effect.
 class ConfigNotes : public tyktree::FindingSink {
@@ -98,9 +142,10 @@
         printNote(tyktree::escaped(toLine(missed)));
     }
     tags_ = std::move(table.tags);
-    // A pipe can be read only once.
+    // The text is that of the read which gave the entries, so a copy cannot differ from what the
+    // configuration is checked against. A table from a pipe is written from its entries instead.
     if (std::filesystem::is_regular_file(tagTable_.source)) {
-        tagTable_.content = readText(tagTable_.source);
+        tagTable_.content = std::move(table.text);
     }
 }
 
@@ -141,21 +186,31 @@
 void CameraSetup::install() const {
     makeFolders(root_ + kDumpRoot);
     makeFolders(root_ + kFirmwareFolder);
-    // A built-in table, or one that came from a pipe, has no text and is written from tags_; text
-    // that was read is copied by place or left as it was.
-    if (tagTable_.content.empty()) writeTags(tagTable_.path, tags_);
+    // The table and the configuration were checked together, so neither replaces anything until
+    // both are written completely.
+    StagedFiles staged;
+    // A built-in table, or one that came from a pipe, has no text and is written from tags_; the
+    // text of a user's table is copied, and a kept table is left as it was.
+    if (tagTable_.content.empty()) {
+        staged.addTags(tagTable_.path, tags_);
+    } else if (tagTable_.origin == Origin::user) {
+        staged.addText(tagTable_.path, tagTable_.content);
+    }
+    // A user's configuration and a built-in one both have their text.
+    if (configuration_.origin != Origin::kept) {
+        staged.addText(configuration_.path, configuration_.content);
+    }
+    // The table was added first and takes its place first: a later set-up can build a default
+    // configuration from a table that stands alone, but not a table from a configuration.
+    staged.commit();
     place(tagTable_, "tag table");
-    if (configuration_.origin == Origin::builtIn) {
-        writeFile(configuration_.path, configuration_.content);
-    }
     place(configuration_, "dump configuration");
 }
 
+// Reports the place of a part and where the part came from. It writes nothing: install calls it
+// when the files are in their places.
 void CameraSetup::place(const Part& part, const char* what) {
     if (part.origin == Origin::user) {
-        // Empty content here means a table from a pipe, which install has already written from the
-        // entries.
-        if (!part.content.empty()) writeFile(part.path, part.content);
         printNote(fmt::format("{}: {}, copied to {}", what, part.source, part.path));
     } else {
         const bool kept = part.origin == Origin::kept;
